The PNG export tests leave part of what PaperPng.h promises unchecked. No case exports a paper with the grid switched off, looks at the bands that DrawPaperInBands hands out, or calls WriteRgbPng, so a regression in any of them would pass unnoticed. We want tests that pin down three things: an export without grid matches a render without grid, the bands add up to the whole paper and stop when the sink says so, and plain RGB pixels are written losslessly, without a density chunk, and whole or not at all. The existing checks must stay.

PaperPng.h declares three functions, and the tests here exercise only one of them, with one of its options at its default. The loop in the pixel comparison calls WritePaperPng with three arguments, so showGrid is always true there. DrawPaperInBands and WriteRgbPng are reached at most through whatever WritePaperPng does internally, and their own contracts are never stated as checks. I want to close that gap in this file, because it is the one that owns the export's behaviour.

The grid option is the simplest case. Suppose WritePaperPng ignores its last argument. The present loop exports with the grid in colour and in black and white, compares both images with a gridded render, and passes. A user who exports without the grid would still get one. The missing check is an export with showGrid false, compared with something that is known to have no grid.

That reference already exists in the renderer. RenderPaper takes a RenderOverlay, and its ViewOptions base has a showGrid field. Setting the field to false and rendering the whole paper gives the expected pixels in the same way the loop already gets them for the gridded export. I prefer this to checking for plain white pixels, because the paper in this test is covered with objects and the loop also runs in colour.

Equality with the reference alone is not quite enough. If both the export and the render ignored the flag, the two images would still agree. So the loop also has to check that the gridless image differs from the gridded one that it has just read into exported. With both checks, an ignored flag fails whether the fault lies in the export, in the renderer or in both.

One detail in that loop needs care. After it ends, the test reads the file at path and checks the pHYs chunk, so that file must still be the ordinary gridded export. Writing the gridless image to the same path would quietly move the density check onto a different kind of export. I therefore give the gridless image a path of its own, bare.png, and remove it inside the loop. The density check then looks at the same file as today.

The bands need a test of their own. The header says that each band is `rows` image rows from paper row `top`, with width * 3 bytes a row, and that bands come from the top. A sink that appends every band to one buffer turns this into two checks. Each top must equal the row where the previous band ended, and the finished buffer must equal a whole-paper render. A gap or an overlap shows up in the first check, and wrong pixels show up in the second.

For this I reuse the 30000 x 200 paper and AddObjects from the pixel comparison. A small paper would probably fit into a single band, and then nothing about the joins would be tested. At this width a band is about 70 rows, so 200 rows need more than one. I also assert that more than one band arrives, so that a later change of the band size cannot make the test trivial without anyone noticing.

As an example, take a band that starts one row early, at 69 where the previous band ended at 70. Today that would be caught only if it also spoiled the finished PNG. With the stacking sink, top is 69 while nextTop is 70, so the check fails at that band and names its number. The buffer also ends up one row too long, which is 90000 bytes at this width, and the comparison with the render fails as well.

The other half of the sink's contract is stopping. The header says that a false return stops the drawing and that the call then returns false. A sink that counts its calls and always returns false pins both down: the result must be false and the count must be exactly 1. Because the same paper has just produced more than one band, a count of 1 really shows that the drawing stopped early and did not simply run out of bands.

WriteRgbPng takes bare pixels, so its test needs no paper. I fill a 50 x 30 image, which is 4500 bytes, with the byte index times 7, cut to eight bits. Byte 0 is 0, byte 1 is 7, and byte 150, the first byte of the second row, is 26. Neighbouring channels and neighbouring rows therefore differ, so swapped channels or a shifted row cannot pass the comparison after the image is read back.

Its header also promises a PNG without a physical size, unlike the paper export, which carries pHYs. I look for that name only in the bytes before IDAT. The chunk has to stand there to be valid, and this keeps compressed pixel data out of the search, where the same four bytes could in principle occur by chance. I first assert that IDAT is found, so that the search cannot pass on a file that is not a PNG.

The last promise is whole or not at all. The failure test already shows how to provoke this: FileSizeLimit with 40 bytes is smaller than any complete PNG, so the write must fail and the old file must stay. I do the same for WriteRgbPng with an old image in place, and then let the write succeed over it. A path in a folder that does not exist must be refused too, as it is for the paper export.

That failure case also has to show that no temporary file stays behind, which the paper test does with a directory scan written inline. Copying the scan would leave two versions of the naming rule to keep in step. I move it into a helper in the anonymous namespace that takes the image's path, and both tests call it. The prefix, the rfind comparison and the message stay the same, so the existing check loses nothing.

The rest is small. The comment at the top lists what the file covers, so it has to mention the gridless export, the bands and the plain pixels. The new code names uint8_t and std::string directly, so I include cstdint and string and do not rely on other headers for them. Only tests change, and every expectation follows from the contracts in the headers. What I still have to check is that WriteRgbPng reports a write failing late, when a small file is flushed, as the paper export probably does already.

@@ -3,8 +3,10 @@
  * pixel, in colour and in black and white, and carry a density chunk before its pixel data.
  * Afterwards the view must still render its small surface. The failure cases check that a paper
  * without size, a missing folder and a folder path are refused, that an existing image survives a
- * write that runs out of room, and that no temporary file is left behind. A last case checks that
- * the image's top row repeats the major grid line drawn one inch down.
+ * write that runs out of room, and that no temporary file is left behind. Other checks cover an
+ * export without the grid, the bands handed to a sink, which must stack up to the whole paper, and
+ * plain RGB pixels, which are written without a density chunk. A last case checks that the image's
+ * top row repeats the major grid line drawn one inch down.
  */
 #include "view/PaperPng.h"
 #include "document/PaperTestSupport.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,19 @@
         // 200-row image.
         paper.CreateAndAddObject(LineRecord(ObjectKind::DashedLine, x, 199, x + 650, 0),
                                  OnLayer{editor->session.currentLayer});
+    }
+}
+
+// Checks that no temporary file of the writer is left beside the image at `path`. Names beginning
+// with "." + the image's name + "." are taken as such files. rfind(prefix, 0) returns 0 only when
+// a name starts with the prefix, so any such entry fails the check, while a file of the user's
+// named like the image plus ".tmp" never matches.
+void ExpectNoTemporaryFiles(const std::string& path) {
+    const std::filesystem::path image(path);
+    const std::string temporaryStart = "." + image.filename().string() + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(image.parent_path())) {
+        EXPECT_NE(entry.path().filename().string().rfind(temporaryStart, 0), 0u)
+            << "left behind: " << entry.path();
     }
 }
 
@@ -67,6 +84,17 @@
         EXPECT_EQ(h, 200);
         ASSERT_TRUE(RenderPaper(view, true, colour));
         EXPECT_TRUE(exported == RenderedRgb(view)) << (colour ? "colour" : "black and white");
+        // Without the grid the export must match a render that leaves the grid out too. It has a
+        // path of its own, so that the density check below still reads the gridded image.
+        const std::string barePath = TestPath("bare.png");
+        ASSERT_TRUE(WritePaperPng(view, colour, barePath, false));
+        const std::vector<uint8_t> bare = LoadImageRgb(barePath, w, h);
+        RenderOverlay noGrid;
+        noGrid.showGrid = false;
+        ASSERT_TRUE(RenderPaper(view, true, colour, noGrid));
+        EXPECT_TRUE(bare == RenderedRgb(view)) << (colour ? "colour" : "black and white");
+        EXPECT_FALSE(bare == exported) << "the grid is still there";
+        std::remove(barePath.c_str());
     }
     // Other programs print the image at the paper's size: 96 pixels per inch
     // is 3780 per metre on both axes, given before the image data.
@@ -126,17 +154,74 @@
     std::getline(std::ifstream(path + ".tmp"), users);
     EXPECT_EQ(users, "the user's own file");
     // The failed attempt's temporary file is gone as well.
-    const std::filesystem::path image(path);
-    // Names beginning with ".kept.png." are taken as the writer's temporary files. rfind(prefix,
-    // 0) returns 0 only when a name starts with the prefix, so any such entry fails the check,
-    // while the user's "kept.png.tmp" never matches.
-    const std::string temporaryStart = "." + image.filename().string() + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(image.parent_path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(temporaryStart, 0), 0u)
-            << "left behind: " << entry.path();
-    }
+    ExpectNoTemporaryFiles(path);
     std::remove(path.c_str());
     std::remove((path + ".tmp").c_str());
+}
+
+TEST(PaperPngTest, BandsStackUpToTheWholePaperAndStopWhenTold) {
+    DocumentSession session(800, 600);
+    Paper paper;
+    PaperView view(paper, editor->shell.drawFont.get(),
+                   {editor->shell.paperViewRect.w, editor->shell.paperViewRect.h});
+    // As wide as in the pixel comparison above, so that one band cannot hold all 200 rows.
+    ASSERT_TRUE(paper.SetSize(30000, 200));
+    AddObjects(paper);
+    std::vector<uint8_t> stacked;
+    int nextTop = 0;
+    int bands = 0;
+    const PaperBandSink stack = [&](int top, int rows, const uint8_t* rgb) {
+        EXPECT_EQ(top, nextTop) << "band " << bands;
+        stacked.insert(stacked.end(), rgb, rgb + size_t(rows) * paper.width * 3);
+        nextTop = top + rows;
+        ++bands;
+        return true;
+    };
+    ASSERT_TRUE(DrawPaperInBands(view, true, true, stack));
+    EXPECT_EQ(nextTop, 200);
+    EXPECT_GT(bands, 1);
+    ASSERT_TRUE(RenderPaper(view, true, true));
+    EXPECT_TRUE(stacked == RenderedRgb(view));
+
+    // A sink that says stop is not called again, and the caller learns of it.
+    int calls = 0;
+    const PaperBandSink stop = [&](int, int, const uint8_t*) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(DrawPaperInBands(view, true, true, stop));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PaperPngTest, PlainPixelsAreWrittenWholeAndWithoutADensity) {
+    DocumentSession session;
+    // Neighbouring channels and rows differ, so no swap or shift goes unseen.
+    std::vector<uint8_t> rgb(50 * 30 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = uint8_t(i * 7);
+    }
+    EXPECT_FALSE(WriteRgbPng(rgb.data(), 50, 30, "/nonexistent-folder/out.png"));
+    const std::string path = TestPath("plain.png");
+    WriteTestFile(path, "old image");
+    {
+        FileSizeLimit diskFull(40);
+        EXPECT_FALSE(WriteRgbPng(rgb.data(), 50, 30, path));
+    }
+    EXPECT_EQ(ReadTestFile(path), "old image");
+    ExpectNoTemporaryFiles(path);
+
+    ASSERT_TRUE(WriteRgbPng(rgb.data(), 50, 30, path));
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(LoadImageRgb(path, w, h) == rgb);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 30);
+    // A density chunk would have to stand before the image data.
+    const std::string file = ReadTestFile(path);
+    const size_t imageData = file.find("IDAT");
+    ASSERT_NE(imageData, std::string::npos);
+    EXPECT_EQ(file.substr(0, imageData).find("pHYs"), std::string::npos);
+    std::remove(path.c_str());
 }
 
 TEST(PaperPngTest, TheTopEdgeCarriesItsMajorGridLineLikeEveryOtherInch) {
